csv_to_grid reads an unquoted empty field as the number 0, so a script cannot tell a blank cell from a real zero without forcing everything to strings. Add an optional sixth argument that makes the grid's blank cells empty text while numbers stay numbers.

When a field ends at a cell delimiter or a row end, the loop hands it to r.Store together with mayBeNumber. That flag starts as numbersAllowed and is cleared by a quote or a non-numeric character. An empty unquoted field clears nothing, so it arrives as a possible number, and Store probably keeps it as 0. The only way round this today is the force strings argument, which also turns real numbers into text. The argument check refuses more than five arguments, so there is room for a sixth without disturbing calls that are valid now.

I read the sixth argument like the others: undefined leaves it off, so existing calls keep their results. When it is on, the Store call in the loop passes false for an empty field, and Store then takes its text path. I prefer this to starting mayBeNumber as false, because that would turn every number into text, which is what force strings already does. Store itself needs no change.

The last line needs separate care. If the file ends without a line end, r.EndRow does not run for that line, and a trailing empty field is not stored because of the !field.empty() test. Cells from r.column up to r.width are then probably still the 0 that new cells start with. With the option on, I set them to text after the final Store. This also applies when force strings is on. If the file does end with a line end, the extra row is removed by the Resize that follows, so filling it does no harm. A trailing empty field that would be wider than every other row still adds no column.

With default delimiters, a file holding the single line a,,0 and a CR LF gives "a", 0, 0 today; with the option it gives "a", "", 0. For a,b followed by CR LF and a final c, the cell beside c is 0 today and becomes "". A test should pin both files with the argument on and off, and check that seven arguments still raise the argument count error.

@@ -1,5 +1,7 @@
-// (path, force strings, cell delimiter, string delimiter, line-feed line ends): a delimited UTF-8
-// file read into a new grid, one row per line and one column per field, short rows padded.
+// (path, force strings, cell delimiter, string delimiter, line-feed line ends, empty cells as
+// text): a delimited UTF-8 file read into a new grid, one row per line and one column per field,
+// short rows padded. An unquoted empty field is the number 0, as are the cells missing from a
+// last line without a line end; with the last argument set both are the empty text.
 // A line break in a text, written as backslash-n or inside quotes, becomes a line feed, the one
 // character the text library breaks a line on.
 // The file's bytes are walked here in C++ over the buffer that buffer_load made; the grid is
@@ -131,7 +133,7 @@
 
 KSL_SCRIPT(csv_to_grid)
 {
-    if (c.argc() < 1 || c.argc() > 5) {
+    if (c.argc() < 1 || c.argc() > 6) {
         const std::string text = "Incorrect number of arguments (" + Value(c.argc()).str() + ")";
         VM_ErrorMessage(text.c_str());
         return {};
@@ -144,6 +146,8 @@
     if (!c.arg(2).isUndefined()) cellDelimiter = c.arg(2);
     if (!c.arg(3).isUndefined()) stringDelimiter = c.arg(3);
     if (!c.arg(4).isUndefined()) lineFeedEnds = static_cast<bool>(c.arg(4));
+    bool emptyIsText = false;
+    if (!c.arg(5).isUndefined()) emptyIsText = static_cast<bool>(c.arg(5));
     if (!(ksl::string_length(c, cellDelimiter) == Value(1)) || !(ksl::string_length(c, stringDelimiter) == Value(1))) {
         VM_ErrorMessage("Delimiters must be one character");
         return {};
@@ -196,7 +200,8 @@
             }
         }
         if ((character == cellCode || rowEnd) && !inQuotes) {
-            r.Store(field, mayBeNumber);
+            const bool keepEmpty = emptyIsText && field.empty();
+            r.Store(field, mayBeNumber && !keepEmpty);
             inQuotes = false;
             mayBeNumber = numbersAllowed;
             if (rowEnd) r.EndRow();
@@ -212,6 +217,10 @@
         AppendCodePoint(field, character);
     }
     if (!field.empty()) r.Store(field, mayBeNumber);
+    // A last line without a line end was not padded by EndRow.
+    if (emptyIsText) {
+        for (int32_t x = r.column; x < r.width; ++x) r.grid.SetText(x, r.rows - 1);
+    }
     if (rowEnd) r.grid.Resize(r.width, r.rows - 1);
     if (loaded) ksl::buffer_delete(c, buffer);
 
